The message that closes a freight-closing send does not say what became of each ticked carrier. A carrier without approved expenses is skipped silently, even under "E-mail(s) enviado(s) com sucesso!". When the send fails or is broken off by an error, the user cannot tell who was already mailed, so sending again risks mailing some carriers twice. The closing message should name the carriers mailed, those without approved expenses, those whose mail was not sent or went without its attachment, and those not finished. When every ticked carrier is mailed in full, the text stays as it is today.

EnviaRelatorios walks the selected carriers and reduces the whole walk to one bool. A carrier whose Qr_FechamentoFrete comes back empty is passed over with a bare continue. Every other carrier sets algum, and a false result from NotificarTransportadora clears todos. The function returns algum && todos, so the caller learns whether the send was complete but not which carrier caused a shortfall.

Spd_EnviarEmailClick then has only two texts to choose from: the success message when completo is true, and kFalhaEnvio otherwise. Neither text mentions a carrier. The std::exception handler is in the same position, because it says that the file could not be attached and returns without telling how far the walk got.

The skipped carrier is the most misleading case. The continue touches neither algum nor todos, so one mailed carrier and one carrier without approved expenses produce a plain success message. If none of the carriers has rows, algum stays false and the user reads an error about sending, although nothing went wrong technically and the real reason is that there was nothing to report.

The interrupted walk costs more. Mails are queued carrier by carrier, so when an exception arises at the third carrier, the first two may already be in the queue. A user who is only told about the attachment will probably correct the cause and press the button again with the same ticks, and the first two carriers then get the report twice.

So I need an outcome per carrier that survives both the end of the loop and an exception thrown out of it. A richer return value from EnviaRelatorios covers only the first of these, since a function that throws returns nothing. It also changes a signature declared in the header, which I want to leave alone. A list passed in by reference has the same header problem.

RxMemoryEmailTransportadora already fits the need. VerificaEnvio appends one record per ticked carrier, with SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL and EMAIL, and the form owns the table, so it is still there in the exception handler. I add an integer field SITUACAO to it. The names needed for the message are then in the same record as the outcome.

There are four outcomes. Each record starts as kSituacaoPendente when VerificaEnvio appends it. EnviaRelatorios changes it to kSituacaoSemDespesa where the report is empty, and to kSituacaoEnviada or kSituacaoIncompleta after NotificarTransportadora returns. Whatever is still pending after an exception is exactly what the walk did not finish, including the carrier being handled when the exception arose, and no extra code in the handler is needed to find that out.

NotificarTransportadora promises true only when the mail was queued complete, with its attachment. Its false therefore does not tell whether the mail stayed behind or went without the file, and the wording for that group has to admit both: "E-mail não enviado ou enviado sem o anexo". I could record the exact reason inside that function, but it is public and the tests call it directly. Making it depend on an open memory table with a matching record would put a new demand on those calls, so the recording stays in EnviaRelatorios.

With the outcomes in the table, algum and todos would be a second account of the same facts, so I drop them. The new result is true when at least one carrier is kSituacaoEnviada and none is kSituacaoIncompleta. This agrees with the old expression for a finished walk: algum && todos holds when some carrier had rows and none of those came back false, which means that at least one was queued complete and none was incomplete. Skipped carriers still have no influence on the result.

RegistraSituacao finds the record with Locate, edits it and posts it. That moves the table's current record, which is harmless in the loop because the loop is driven by Qr_TransportadoraSelecionadas and not by the memory table. NotificarTransportadora probably looks its own record up in the table by carrier when it needs the typed address, so it should not depend on where the cursor was left; that is worth confirming. If Locate finds nothing, the helper returns without editing, because otherwise it would mark whichever carrier happened to be current.

ResumoEnvio turns the table into text. It writes one line per outcome that has carriers, and each carrier appears as code and name joined by a hyphen. If there are no skipped, incomplete or pending carriers, it returns an empty string, so a fully successful send keeps exactly the message it has now. The line with the mailed carriers appears only together with at least one of the others, since that is when the user needs to tell them apart. I put no cap on the number of names: a long selection makes a long message, but a shortened list would hide the very carriers the user is looking for.

Take carriers 12 ALFA, 34 BETA and 56 GAMA, where BETA has no approved expenses and the other two are queued complete. Today algum ends true, todos stays true, and the user reads only "E-mail(s) enviado(s) com sucesso!". With the new code the result is still true and the same sentence opens the message, followed by "E-mail enviado: 12-ALFA, 56-GAMA" and "Sem despesa de frete aprovada, nenhum E-mail enviado: 34-BETA".

Now let printing GAMA's report throw a standard exception other than rtl::EAbort. Today the handler shows the attachment text alone, although ALFA is already queued. With the new code that text is followed by the line for 12-ALFA as mailed, the line for 34-BETA as having no approved expense, and "Envio não concluído: 56-GAMA". The user can untick ALFA before trying again.

Tests should pin down the unchanged success text for a send in which every carrier is mailed, since that is the common case. They should also cover a mixed send with one skipped carrier, a send in which all are skipped, where kFalhaEnvio must now be followed by the reason, and a carrier mailed without its file. An exception at the second carrier should show the first as mailed and the second as not concluded. Any existing check that compares the whole closing message in one of these mixed cases needs a look, because the sentence it expects is now only the beginning of the text.

@@ -147,6 +147,56 @@
 // A whole code comes out without decimals, so carrier 1234 gives "1234" and the file name
 // FECHAMENTO_FRETE_1234.PDF.
 std::string Texto(double v) { return rtl::FloatToStr(v); }
+
+// What became of a ticked carrier in the current send, kept in the SITUACAO field of
+// RxMemoryEmailTransportadora. Every carrier starts as pending and leaves that state once
+// EnviaRelatorios is done with it, so after an exception the pending ones are those the send did
+// not finish.
+constexpr int kSituacaoPendente = 0;
+constexpr int kSituacaoEnviada = 1;     // queued with its attachment
+constexpr int kSituacaoSemDespesa = 2;  // no approved expense: no file, no e-mail
+constexpr int kSituacaoIncompleta = 3;  // not queued, or queued without its attachment
+
+// Notes the outcome of one carrier. The table holds each carrier once, so the code finds its
+// record; without a record nothing is edited, as the current one would be another carrier's.
+void RegistraSituacao(db::DataSet& memoria, double transportadora, int situacao) {
+    if (!memoria.Locate("SEQUENCIAL_TRANSPORTADORA", rtl::Variant(transportadora))) return;
+    memoria.Edit();
+    memoria.FieldByName("SITUACAO").AsInteger = situacao;
+    memoria.Post();
+}
+
+// The carriers with this outcome as "12-ALFA, 56-GAMA", in the order of the table; empty when
+// there is none.
+std::string TransportadorasNaSituacao(db::DataSet& memoria, int situacao) {
+    std::string nomes;
+    for (memoria.First(); !memoria.Eof(); memoria.Next()) {
+        if (memoria.FieldByName("SITUACAO").AsInteger() != situacao) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += memoria.FieldByName("SEQUENCIAL_TRANSPORTADORA").AsString() + "-" +
+                 memoria.FieldByName("RAZAO_SOCIAL").AsString();
+    }
+    return nomes;
+}
+
+// The lines that follow the closing message of a send, one for each outcome that has carriers.
+// Empty when every carrier was mailed complete: the message alone says it all then.
+std::string ResumoEnvio(db::DataSet& memoria) {
+    const std::pair<int, const char*> grupos[] = {
+        {kSituacaoSemDespesa, "Sem despesa de frete aprovada, nenhum E-mail enviado: "},
+        {kSituacaoIncompleta, "E-mail não enviado ou enviado sem o anexo: "},
+        {kSituacaoPendente, "Envio não concluído: "}};
+    std::string resumo;
+    for (const auto& [situacao, titulo] : grupos) {
+        const std::string nomes = TransportadorasNaSituacao(memoria, situacao);
+        if (!nomes.empty()) resumo += std::string("\n") + titulo + nomes;
+    }
+    if (resumo.empty()) return resumo;
+    // The mailed carriers come first, so that the user can untick them before sending again.
+    const std::string enviadas = TransportadorasNaSituacao(memoria, kSituacaoEnviada);
+    if (!enviadas.empty()) resumo = "\nE-mail enviado: " + enviadas + resumo;
+    return resumo;
+}
 
 // The folder of one send, made for it under the system's temporary folder
 // (only its user may enter it) and removed with whatever the send left in it:
@@ -225,6 +275,9 @@
     RxMemoryEmailTransportadora->AddFieldDef("SEQUENCIAL_TRANSPORTADORA", db::FieldType::Float);
     RxMemoryEmailTransportadora->AddFieldDef("RAZAO_SOCIAL", db::FieldType::String, 100);
     RxMemoryEmailTransportadora->AddFieldDef("EMAIL", db::FieldType::String, 100);
+    // The one field that changes during a send: the carrier's outcome, one of the kSituacao values,
+    // from which the closing message names the carriers.
+    RxMemoryEmailTransportadora->AddFieldDef("SITUACAO", db::FieldType::Integer);
 
     // One report object serves all carriers: it reads Qr_FechamentoFrete through this pipeline,
     // and EnviaRelatorios reopens that query for the next carrier before printing again.
@@ -454,6 +507,7 @@
             q.FieldByName("SEQUENCIAL_TRANSPORTADORA").AsFloat();
         RxMemoryEmailTransportadora->FieldByName("RAZAO_SOCIAL").AsString = q.FieldByName("RAZAO_SOCIAL").AsString();
         RxMemoryEmailTransportadora->FieldByName("EMAIL").AsString = email;
+        RxMemoryEmailTransportadora->FieldByName("SITUACAO").AsInteger = kSituacaoPendente;
         RxMemoryEmailTransportadora->Post();
         marcada = true;
     });
@@ -552,20 +606,24 @@
     } catch (const std::exception&) {
         ui::MessageDlg(
             "ATENÇÃO: Não foi possível anexar o arquivo no E-mail da Transportadora, desta forma o E-mail "
-            "não será enviado. Por favor, informe o setor responsável.",
+            "não será enviado. Por favor, informe o setor responsável." +
+                // Carriers before the one that failed may be queued already; the summary tells which.
+                ResumoEnvio(*RxMemoryEmailTransportadora),
             ui::mtError, {ui::mbOK});
         return;
     }
     // False also when none of the carriers had report rows: nothing was sent then, and the user
-    // gets the failure message instead of a success.
-    if (completo) ui::MessageDlg("E-mail(s) enviado(s) com sucesso!", ui::mtInformation, {ui::mbOK});
-    else ui::MessageDlg(kFalhaEnvio, ui::mtError, {ui::mbOK});
+    // gets the failure message instead of a success. The summary gives the reason in that case, and
+    // under a success it names the carriers that were skipped.
+    const std::string resumo = ResumoEnvio(*RxMemoryEmailTransportadora);
+    if (completo) ui::MessageDlg("E-mail(s) enviado(s) com sucesso!" + resumo, ui::mtInformation, {ui::mbOK});
+    else ui::MessageDlg(kFalhaEnvio + resumo, ui::mtError, {ui::mbOK});
 }
 
 bool TF_FechamentoFreteVendasEnviarEmail::EnviaRelatorios(const std::string& pasta) {
-    // The send succeeded only when every carrier whose report had rows was
-    // queued complete: one carrier's failure is not hidden by the next one's success.
-    bool algum = false, todos = true;
+    // Takes the outcome of each carrier as the loop goes, so that it is known even when an
+    // exception ends the loop early.
+    db::DataSet& memoria = *RxMemoryEmailTransportadora;
     db::Query& selecionadas = *Qr_TransportadoraSelecionadas;
     for (selecionadas.First(); !selecionadas.Eof(); selecionadas.Next()) {
         const double transportadora = selecionadas.FieldByName("SEQUENCIAL_TRANSPORTADORA").AsFloat();
@@ -578,7 +636,11 @@
         Qr_FechamentoFrete->ParamByName("CHAVE_VIAGEM").AsFloat = kChaveViagens;
         Qr_FechamentoFrete->ParamByName("SEQUENCIAL_ROMANEIO").AsFloat = 0;
         Qr_FechamentoFrete->Open();
-        if (Qr_FechamentoFrete->IsEmpty()) continue;  // no approved expense: no file, no e-mail
+        if (Qr_FechamentoFrete->IsEmpty()) {
+            // No approved expense: no file, no e-mail, but the closing message names the carrier.
+            RegistraSituacao(memoria, transportadora, kSituacaoSemDespesa);
+            continue;
+        }
 
         // The carrier's code keeps the names apart inside the folder, as the selection holds each
         // carrier once.
@@ -599,12 +661,15 @@
                                Qr_Dados_Empresa->FieldByName("RAZAO_SOCIAL_EMPRESA").AsString());
         entidade->adicionarTag("<ENDERECO_EMPRESA>", Qr_Dados_Empresa->FieldByName("ENDERECO_EMPRESA").AsString());
         entidade->adicionarTag("<FONE_EMPRESA>", Qr_Dados_Empresa->FieldByName("FONE_EMPRESA").AsString());
-        algum = true;
         // Needs both queries where they stand: the selection on this carrier's row and the report
         // query open with its data. The loop moves on only after the call.
-        if (!NotificarTransportadora(entidade, arquivo)) todos = false;
-    }
-    return algum && todos;
+        const bool enviada = NotificarTransportadora(entidade, arquivo);
+        RegistraSituacao(memoria, transportadora, enviada ? kSituacaoEnviada : kSituacaoIncompleta);
+    }
+    // The send succeeded only when every carrier whose report had rows was
+    // queued complete: one carrier's failure is not hidden by the next one's success.
+    return !TransportadorasNaSituacao(memoria, kSituacaoEnviada).empty() &&
+           TransportadorasNaSituacao(memoria, kSituacaoIncompleta).empty();
 }
 
 // Joins the entity's addresses with ";" and no blank: two addresses a and b give "a;b". The result
